The tests for rebuilding the node stack describe one ball at a time, always with at least two states set. States that leak from one ball to another, or appear on a plain ball, would go unnoticed. Cover both cases, because users read each ball's state from its marks.

The rows of the sync test each carry one `QList<bool>` in the order playing, selected, hold, altered. One list describes one ball, and the three lists are true/false/true/false, false/true/false/true and four times true. `NodeStackWidget::syncNodes` promises more than that: every ball is built again and keeps its states. The rows therefore leave two mistakes undetected. A rebuild that carried a flag over from the previous ball would pass, since there is no previous ball. A rebuild that set a state on a ball that had none would also probably pass, if it happened only when all four are false.

The second gap needs only one more row, with four false values, because the existing columns already express it. The first gap does not fit a row, since a single list cannot describe two balls. I could add a second list as a column, but then every existing row would need a value for it and the checks would have to run twice. A separate test with fixed states is easier to read, and it leaves the existing checks as they are.

For that test I give 11/7 playing and hold, and 7/5 selected and altered. The two sets have no state in common, so any leak in either direction changes an expected list, whichever ball the `QHash` yields first. If flags piled up from 11/7 to 7/5, for example, 7/5 would come out as four times true instead of false/true/false/true. I set only the states that are true, so the others also show that a fresh ball starts without them.

The overlay matters too, because it holds the balls that get guide lines. After the sync it must hold exactly the new ball of 11/7: not the one of 7/5, which is silent, and not the replaced one. I check first that the index still has two entries and that both lookups give a ball, so that a lost ball fails cleanly instead of crashing the test program. No program code has to change, since these expectations follow from what `syncNodes` already promises.

@@ -119,6 +119,7 @@
         QTest::newRow("playing and held") << QList<bool> { true, false, true, false };
         QTest::newRow("selected and altered") << QList<bool> { false, true, false, true };
         QTest::newRow("all") << QList<bool> { true, true, true, true };
+        QTest::newRow("none") << QList<bool> { false, false, false, false };
     }
 
     void syncKeepsStates()
@@ -143,6 +144,29 @@
         QCOMPARE(rig.page.freeOverlay()->balls(), states[0] ? QList<FreeBallWidget*> { ball } : QList<FreeBallWidget*> {});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+    }
+
+    // Two balls with no state in common: neither takes one from the other, and
+    // the overlay holds the new ball of the playing one alone.
+    void syncKeepsStatesApart()
+    {
+        PageRig rig(0);
+        const WendleRatio played(11, 7), marked(7, 5);
+        rig.page.nodeStackAdd(played);
+        rig.page.nodeStackAdd(marked);
+        rig.page.nodeStackToggle(played, true);
+        rig.page.nodeStackHold(played, true);
+        rig.page.nodeStackSelect(marked, true);
+        rig.page.nodeStackAltered(marked, true);
+        NodeStackWidget* nodes = rig.page.nodeStack();
+        nodes->syncNodes();
+        QCOMPARE(nodes->index().size(), 2);
+        FreeBallWidget* p = nodes->index().value(played);
+        FreeBallWidget* m = nodes->index().value(marked);
+        QVERIFY(p && m);
+        QCOMPARE(QList<bool>({ p->playing(), p->selected(), p->hold(), p->altered() }), QList<bool>({ true, false, true, false }));
+        QCOMPARE(QList<bool>({ m->playing(), m->selected(), m->hold(), m->altered() }), QList<bool>({ false, true, false, true }));
+        QCOMPARE(rig.page.freeOverlay()->balls(), QList<FreeBallWidget*> { p });
     }
 
     // A reset empties the stack and the overlay: what comes next starts from
